In SecureChannel, route() and judge() work out their decisions in the same passages that write the per-connection members, so the rules are hard to read or review. It also leaves loose ends. After a server text with an unusable port, the stored host still names the previous server. If judge() is called directly and the user says no, resume() refuses with an empty or earlier line. Please separate the routing and certificate rules from the bookkeeping and clear up both loose ends. Routes, verdicts, texts and what settle() does must otherwise stay as they are.

The class has two jobs: it decides things, and it remembers what it decided for later calls. In route() and judge() these two jobs are interleaved. To learn which port a given mode leads to, I have to read past assignments to m_host and m_startTls. To learn when a certificate is refused, I have to read past the write to m_trustedByUser and the question state.

In route() the interleaving shows in the returns. There are three of them, and each leaves behind a different set of written members. The invalid-port return happens before m_host is assigned, and the comment there admits that m_host still names the previous server. The return for SecurityMode::None happens after m_host but before the point where m_startTls gets its real value, so it relies on the reset at the top. Only the last return passes every assignment.

The stale host is easy to reproduce on paper. Suppose route() is called with "host" and then with "other:99999". After the second call m_server is "other:99999", but m_host is still "host", so two members that should describe one server text describe two. The returned Route is correct, with a refusal, an empty host and port 0. I don't expect a session to connect after a refusal, so this is a trap for the next reader more than a visible fault.

The pending question has a similar split. judge() stores m_questionServer and m_questionSha256 when it asks, but m_refusalIfNo is stored by settle() afterwards. Both functions are public. A caller that runs judge() itself, then answer(false) and resume(false), refuses the certificate with whatever m_refusalIfNo held before. On a fresh object that is an empty string, and after an earlier settle() it is the text for a different certificate.

My plan is to put the rules into functions in the anonymous namespace that see only their arguments, and to let the members record the result. The public nested types SecureChannel::Tls and SecureChannel::Route are reachable from there, so the class declaration does not have to change. That matters because both the IMAP and the POP3 session hold one of these objects and call route(), settle(), answer() and resume() on it.

For routing I want two functions. tlsFor() answers when the connection encrypts, and routeTo() builds the complete Route from the parsed address. The present code expresses the first answer twice: once as the early exit for None without address.tlsAtOnce, and once as the atOnce expression. Checking address.tlsAtOnce first and then switching over the mode gives the same answers. A secure scheme gives AtOnce in every mode, None gives None, Tls gives AtOnce, StartTls gives Later, and Automatic compares the typed port with tlsPort.

Take Automatic with a plainPort of 110 and a tlsPort of 995. For "host:995" the present lines compute atOnce as true and return AtOnce on port 995; tlsFor() reaches its last line, finds the ports equal and gives the same. For "host" alone, address.port is empty, so both versions give Later on port 110. With mode None, "host:995" stays Tls::None on 995 in both, because the typed port wins through value_or and the mode is looked at before any port comparison.

With the Route finished first, route() needs a single return. m_host takes address.host in every case, including a refused text, so it can no longer belong to an earlier server. What parseServerAddress() puts into host for an invalid port I would not rely on; it may be empty or the name before the colon, and either belongs to the current text. The returned Route keeps its empty host on refusal, because routeTo() still returns before filling it.

m_startTls can then be derived as route.tls == Tls::Later. For a refused text and for None this is false, which is what the reset at the top used to provide, and for the remaining cases it equals the old !atOnce. The separate reset becomes redundant, so it should go. The reset of m_trustedByUser has to stay, since nothing in the Route can supply it.

For certificates I want standingOf(), which sorts a certificate into four cases: faulty beyond the user's choice, trusted, changed since it was trusted, or unknown. The order of the checks is important. userMayTrust() must come before the comparison with the memory, so that a trusted certificate that has since expired is still refused with describe(errors). judge() then turns each case into a verdict, and only the unknown case goes on to m_asked and the question.

One small difference follows from this shape: the SHA-256 is computed before userMayTrust() is consulted, so it is also computed for a certificate that is refused anyway. The result is simply unused there. I prefer that to passing the certificate in and hashing it a second time for the question, and hashing one certificate per stalled handshake costs next to nothing.

The refusal line belongs next to the other two parts of the question, so judge() should write m_refusalIfNo as well, and settle() should only return the text. I considered clearing m_refusalIfNo in answer() together with the rest, but the sessions call answer() before resume(), so clearing it there would hand resume(false) an empty line. It has to survive answer(), and a comment should say so. For callers that go through settle() the same describe(errors) text is stored at the same moment as before.

I also considered gathering all per-connection members into one struct that route() replaces whole. It would make the reset obvious, but it changes the class declaration, and the rules would still sit among the writes. I leave withoutStartTls() and open() alone too: the first is const and the second static, so neither mixes a rule with writes to members.

A test should cover route() as a table of mode, scheme and typed port, checking host, port and tls, and include a secure scheme under None and StartTls, since those are the rows where the order inside tlsFor() counts. For certificates, it should pin the four outcomes of judge(), that the same server and fingerprint is asked about once, and that judge(), answer(false) and resume(false) on a scripted TcpControl refuse with TlsTrust::describe(errors). The same sequence through settle() should give the identical line. The stored host has no accessor, so it can only be checked indirectly.

@@ -1,10 +1,14 @@
 /*
  * Decides how one mailbox's connection is made and which certificates it accepts, keeping the
- * per-connection facts in members. route() must come first: it sets m_mode, m_server, m_host and
- * clears the per-connection flags that withoutStartTls(), judge(), encrypted() and note() read
- * afterwards, and it narrows `memory` to the current server. When a handshake stalls on a
- * certificate, settle() runs judge(). If judge() asks a question, answer() records a yes in the
- * memory and resume() hands the reply to the waiting TcpControl. m_asked outlives route() calls,
+ * per-connection facts in members. The rules are free functions that see only their arguments:
+ * routeTo() picks host, port and TLS, and standingOf() sorts a certificate by its errors and the
+ * memory. The members only record what came of them.
+ *
+ * route() must come first: it writes the per-connection members that withoutStartTls(), judge(),
+ * encrypted() and note() read afterwards, and it narrows `memory` to the current server. When a
+ * handshake stalls on a certificate, settle() runs judge(). If judge() asks a question, it keeps
+ * all that the reply needs: answer() records a yes in the memory and resume() hands the reply to
+ * the waiting TcpControl. m_asked outlives route() calls,
  * so a question is asked once per server and fingerprint for the object's lifetime.
  */
 #include "mailcheck/SecureChannel.h"
@@ -33,6 +37,66 @@
     return texts.join(u"; "_s);
 }
 
+// When a connection to `address` encrypts under `mode`.
+SecureChannel::Tls tlsFor(const ServerAddress &address, SecurityMode mode, quint16 tlsPort)
+{
+    using Tls = SecureChannel::Tls;
+    // "imaps://" and "pop3s://" ask for TLS in so many words: no choice makes that plain.
+    if (address.tlsAtOnce)
+        return Tls::AtOnce;
+    switch (mode) {
+    case SecurityMode::None:
+        return Tls::None;
+    case SecurityMode::Tls:
+        return Tls::AtOnce;
+    case SecurityMode::StartTls:
+        return Tls::Later;
+    case SecurityMode::Automatic:
+        break;
+    }
+    // Automatic: the TLS port typed in the server text is the only sign there is.
+    return address.port == tlsPort ? Tls::AtOnce : Tls::Later;
+}
+
+// The whole route to `address`. Automatic with "host:995" and tlsPort 995 gives AtOnce on 995.
+// Automatic with "host" alone gives Later on plainPort, upgrading through STARTTLS.
+SecureChannel::Route routeTo(const ServerAddress &address, SecurityMode mode, quint16 plainPort,
+                             quint16 tlsPort)
+{
+    SecureChannel::Route route;
+    // A refused text gives no host and port 0.
+    if (!address.invalidPort.isEmpty()) {
+        route.refusal = address.invalidPort;
+        return route;
+    }
+    route.host = address.host;
+    route.tls = tlsFor(address, mode, tlsPort);
+    // A port typed in the server text wins over the default for the chosen kind.
+    const bool atOnce = route.tls == SecureChannel::Tls::AtOnce;
+    route.port = address.port.value_or(atOnce ? tlsPort : plainPort);
+    return route;
+}
+
+// How a certificate the system does not vouch for stands with the user.
+enum class Standing {
+    Faulty,  // out of date, for another name, revoked: not the user's to overlook
+    Trusted, // the very certificate the user trusted for this server
+    Changed, // the user trusted another one for this server
+    Unknown, // nothing is trusted for this server yet
+};
+
+// `memory` must already be narrowed to the server that sent the certificate.
+Standing standingOf(const QByteArray &sha256, const QList<QSslError> &errors,
+                    const SecurityMemory &memory)
+{
+    // First, so that a trusted certificate is still refused once it has another fault.
+    if (!TlsTrust::userMayTrust(errors))
+        return Standing::Faulty;
+    if (memory.trustedServer.isEmpty())
+        return Standing::Unknown;
+    return sha256 == memory.trustedSha256 ? Standing::Trusted : Standing::Changed;
+}
+
 } // namespace
 
 SecureChannel::Route SecureChannel::route(const QString &server, SecurityMode mode,
@@ -43,33 +107,15 @@
     // survive into the next connection.
     m_mode = mode;
     m_server = server;
-    m_startTls = false;
     m_trustedByUser = false;
     // What was learnt about another server says nothing about this one.
     memory = memory.forServer(server);
 
     const ServerAddress address = parseServerAddress(server);
-    Route route;
-    // Returns before m_host is set, with port 0, so m_host still names the previous server.
-    if (!address.invalidPort.isEmpty()) {
-        route.refusal = address.invalidPort;
-        return route;
-    }
+    const Route route = routeTo(address, mode, plainPort, tlsPort);
+    // Written for a refused text too, so that it always belongs to the same text as m_server.
     m_host = address.host;
-    route.host = address.host;
-    // "imaps://" and "pop3s://" ask for TLS in so many words: no choice makes that plain.
-    if (mode == SecurityMode::None && !address.tlsAtOnce) {
-        route.port = address.port.value_or(plainPort);
-        return route;
-    }
-    // Traced: Automatic with "host:995" and tlsPort 995 gives AtOnce on 995. Automatic with "host"
-    // alone gives Later on plainPort, upgrading through STARTTLS.
-    const bool atOnce = mode == SecurityMode::Tls || address.tlsAtOnce ||
-                        (mode == SecurityMode::Automatic && address.port == tlsPort);
-    m_startTls = !atOnce;
-    route.tls = atOnce ? Tls::AtOnce : Tls::Later;
-    // A port typed in the server text wins over the default for the chosen kind.
-    route.port = address.port.value_or(atOnce ? tlsPort : plainPort);
+    m_startTls = route.tls == Tls::Later;
     return route;
 }
 
@@ -119,19 +165,18 @@
                                             const QList<QSslError> &errors,
                                             const SecurityMemory &memory)
 {
-    // Out of date, for another name, revoked: not the user's to overlook.
-    if (!TlsTrust::userMayTrust(errors))
+    const QByteArray sha256 = TlsTrust::sha256(certificate);
+    switch (standingOf(sha256, errors, memory)) {
+    case Standing::Faulty:
         return {Verdict::Kind::Refuse, TlsTrust::describe(errors)};
-
-    const QByteArray sha256 = TlsTrust::sha256(certificate);
-    // Once a fingerprint is trusted for this server, any other certificate is refused outright and
-    // the user is not asked again.
-    if (!memory.trustedServer.isEmpty()) {
-        if (sha256 == memory.trustedSha256) {
-            m_trustedByUser = true;
-            return {Verdict::Kind::Trust, QString()};
-        }
+    case Standing::Trusted:
+        m_trustedByUser = true;
+        return {Verdict::Kind::Trust, QString()};
+    case Standing::Changed:
+        // Refused outright: the user is not asked again.
         return {Verdict::Kind::Refuse, Wording::certificateChanged(englishOf(errors))};
+    case Standing::Unknown:
+        break;
     }
 
     // Server plus fingerprint identifies the question. The same pair met again is refused with the
@@ -144,6 +189,8 @@
     // moved to another server.
     m_questionServer = m_server;
     m_questionSha256 = sha256;
+    // The line resume(false) refuses with.
+    m_refusalIfNo = TlsTrust::describe(errors);
     return {Verdict::Kind::Ask, Wording::trustQuestion(m_server, englishOf(errors),
                                                        TlsTrust::fingerprintForDisplay(sha256))};
 }
@@ -151,7 +198,7 @@
 bool SecureChannel::answer(bool trust, SecurityMemory &memory)
 {
     // Exchanging clears the pending question, so a second answer finds an empty server and returns
-    // false.
+    // false. m_refusalIfNo stays: resume(false) reads it after this call.
     const QString server = std::exchange(m_questionServer, QString());
     const QByteArray sha256 = std::exchange(m_questionSha256, QByteArray());
     if (!trust || server.isEmpty())
@@ -181,8 +228,7 @@
         channel.refuseCertificate(verdict.text);
         return std::nullopt;
     case Verdict::Kind::Ask:
-        // Kept for resume(false), which refuses with it.
-        m_refusalIfNo = TlsTrust::describe(errors);
+        // judge() has kept what answer() and resume() need.
         return verdict.text;
     }
     // Reached only for a value outside the enumeration.
@@ -191,6 +237,7 @@
 
 void SecureChannel::resume(bool trust, TcpControl &channel) const
 {
+    // m_refusalIfNo belongs to the last question judge() asked, whoever called judge().
     if (trust)
         channel.trustCertificate();
     else
